The OrvaneFocus integration tests cover little of what happens when the program gets bad input. On the command line they try one surplus argument, one bad option value and one preset name given in place of an ID. They run no case with a damaged catalogue or selection in the shared folder, or with a relative XDG_DATA_HOME. A regression there could overwrite a user's file, or put the shared folder in the wrong place, unnoticed. Please cover malformed command lines, lower-case, repeated and unknown IDs, damaged documents and unusual data-home settings, with the program itself unchanged.

The program takes input from three sides: its arguments, the JSON documents in the shared folder, and the environment variables that say where that folder is. The present checks touch invalid input on the first side only lightly. One surplus argument after `suggested` and the value `no` for `--restore-previous` are the two usage errors, and `Work` given to `perform --preset` is a refusal. What the program does with a damaged file or a relative data home is not pinned down at all.

The second side worries me most. As I know `FocusBridge`, its decoders are strict, and neither `publish` nor `select` replaces a file that it cannot read and decode; the failure is raised instead. That promise matters to the user only if the executable keeps it too. If a careless handler in the program turned a decoding failure into an empty list, Focus would show no presets and nobody would learn why.

I start with the command line, because the existing checks already show the expected shape: exit code 2, empty standard output and the usage sentence on the error stream. That sentence is written out in full at both places that expect it. With several more cases it belongs beside `containerSentence`, so I give it one constant, `usageSentence`, with the same characters. The comparison stays exact, and a change of wording then needs one correction instead of several.

For the modes I try an empty argument list, the unknown mode `publish`, the existing `suggested extra`, and `summary` with a published ID followed by `extra`. The last one is useful because its first two arguments are valid on their own. Today no check would notice if the program ignored the third argument and printed `Zu Hause – ü` with exit code 0. With the new case, that run has to give exit code 2 and the usage sentence.

For `perform` I keep the value `no` and put four relatives beside it: `--restore-previous` without a value, `--preset` without a value, an unknown option, and a bare ID without `--preset`. They sit before the comparison of `selection.json` with the bytes in `written`, so that comparison now also proves that none of these runs touches the recorded selection. A parser that treated a missing value as "no preset" would record a different selection, and either the exit code or the byte comparison would reveal it.

Not every unusual argument is an error, and the tests should say where the line is. `Uuid::parse` accepts either case, so `summary` with the lower-case form of `home` should print `Zu Hause – ü`. An ID that is requested twice, once in each case, should still be answered once, because the answer follows the published order and not the request. And `entities` with only `nonsense` and an unpublished ID should give `[]`. I infer these three from the published-order rule and from the parser, since the program's own source is probably a thin layer over both.

Damaged documents need a different kind of check. `expectRun` compares the error stream in full, but the sentence for a decoding failure is worded in the core library, and I have no fixed text for it here. Copying a guessed sentence into the test would be wrong, and building the expected text by calling the library would tie the test to how the program passes messages on. So the fixture gets `expectFailure`, which demands a failing exit code, an empty standard output and some text on the error stream.

The exit code check in that helper is deliberately `EXPECT_GT` against 0 and not a comparison with 1. The opening comment assigns 1 to a refused request or a missing folder, and a damaged document is neither, so I do not want to claim more than is settled. It is also not a mere "other than 0", because `Finished` reports -1 when a signal ended the child. An uncaught exception that aborts the program would satisfy the weaker check, whereas it fails this one.

For the catalogue I use two documents. The first stops in the middle of the first entry, as a partly copied file would: `[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E`. The second closes the string, the object and the array, so it is valid JSON, but its entry has no name. A decoder that only checks the syntax would reject the first and accept the second. For both, `suggested`, `entities` and `summary` with an ID must fail, the bare `summary` must still print `Normal display setup`, and the bytes of the file must be the same afterwards.

The selection document gets the same treatment from the writing side. One variant is cut off after the key `changedAt`, and the other holds the string `no` where `restorePrevious` should be a boolean. With either in place, `perform --preset` with the ID `work` must fail and leave the file byte for byte as it was. Today nothing runs `perform` against a file that cannot be decoded, so a program that simply overwrote it would pass. Under the new test the same program fails three checks for each document: one for its exit code of 0, one for its empty error stream, and one for the changed bytes.

I also want to show that the damage is the only obstacle. Once the bad `selection.json` is deleted, the same `perform` call has to succeed and the test has to read the preset back through `FocusBridge`. Without that step, a `perform` that always failed for some unrelated reason, such as the way I set up the folder, would make the test look healthy. The folder is created with `std::filesystem::create_directories`, so no earlier run of the program is needed to prepare it.

The third side is the environment. The standard container uses `XDG_DATA_HOME` only when it is absolute and otherwise falls back to `.local/share` under `HOME`. With `relative-data` as the value, the run should therefore print `[]` and create the shared folder under `.local/share` in the test's home, with nothing called `relative-data` in the working directory. That last check assumes that the child starts in the test's own working directory, which is probably so, and the positive check on `.local/share` does not depend on it.

Two combinations complete this side. When `HOME` is empty as well, the relative value must not rescue the run, so it has to end with exit code 1 and `containerSentence`. The reverse case is an absolute `XDG_DATA_HOME` with no `HOME`, which is enough to locate the folder even though `containerSentence` advises setting `HOME`. I use `suggested` for these runs because it prints a known `[]` and creates the folder, and it does not involve the bus.

I leave some inputs out on purpose. An option given twice, an empty string as a preset ID and `entities` without any ID all have more than one reasonable answer, and nothing I know of the program settles which one is intended. A test that fixed one of them would turn a guess into a rule. The opening comment gains a sentence that names the three sides, so that a later reader knows where a further case belongs.

@@ -3,7 +3,9 @@
  * The test plays the other side through FocusBridge: presets it publishes to the shared folder are
  * what the program lists, and a selection the program writes there is what the test reads back. A
  * perform also sends a signal on the private bus, which a listener process prints. The exit codes
- * tell a refused request or a missing folder (1) from wrong usage (2).
+ * tell a refused request or a missing folder (1) from wrong usage (2). Invalid input is tried from
+ * three sides: the arguments, damaged documents in the shared folder, and an environment that
+ * names no usable data folder.
  */
 #include "OrvaneCore/FocusBridge.hpp"
 
@@ -26,6 +28,9 @@
 const std::string home = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 const std::string containerSentence =
     "The Focus shared folder is unavailable. Set HOME to your home folder.\n";
+const std::string usageSentence =
+    "Usage: OrvaneFocus suggested | entities ID… | summary [ID] | perform [--preset "
+    "ID] [--restore-previous true|false]\n";
 
 // The real executable in a fresh home whose data folder is elsewhere, on a private bus.
 class OrvaneFocusProgram : public ::testing::Test {
@@ -58,6 +63,16 @@
         EXPECT_EQ(finished.exitCode, exitCode) << label << ": " << finished.err;
         EXPECT_EQ(finished.out, out) << label;
         EXPECT_EQ(finished.err, err) << label;
+    }
+    // For failures whose sentence is worded in the core library: the run must fail, print nothing
+    // to standard output and say something on the error stream.
+    void expectFailure(const std::vector<std::string>& arguments) const {
+        const test::Finished finished = run(arguments);
+        const auto label = ::testing::PrintToString(arguments);
+        // The code is -1 after a signal, so a crash does not pass for a reported failure.
+        EXPECT_GT(finished.exitCode, 0) << label << ": " << finished.err;
+        EXPECT_EQ(finished.out, "") << label;
+        EXPECT_NE(finished.err, "") << label;
     }
 };
 
@@ -85,9 +100,16 @@
     // usage error with 2.
     expectRun({"summary", "A3BB189E-8BF9-3888-9912-ACE4E6543002"}, 1, "",
               "Select an existing Orvane preset.\n");
-    expectRun({"suggested", "extra"}, 2, "",
-              "Usage: OrvaneFocus suggested | entities ID… | summary [ID] | perform [--preset "
-              "ID] [--restore-previous true|false]\n");
+    // A missing mode and an unknown one are usage errors too.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {}, {"publish"}, {"suggested", "extra"}, {"summary", home, "extra"}}) {
+        expectRun(arguments, 2, "", usageSentence);
+    }
+    // IDs are read in either case, and a preset requested twice is answered once.
+    expectRun({"summary", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}, 0, "Zu Hause – ü\n", "");
+    expectRun({"entities", work, home, "0f8fad5b-d9cb-469f-a165-70867728950e"}, 0, both, "");
+    // When no argument names a published preset, the answer is the empty list.
+    expectRun({"entities", "nonsense", "A3BB189E-8BF9-3888-9912-ACE4E6543002"}, 0, "[]\n", "");
     EXPECT_FALSE(std::filesystem::exists(shared / "selection.json"));
 }
 
@@ -122,9 +144,15 @@
     // A preset's name is not accepted in place of its ID (exit code 1), and a value other than
     // true or false is a usage error (2).
     expectRun({"perform", "--preset", "Work"}, 1, "", "Select an existing Orvane preset.\n");
-    expectRun({"perform", "--restore-previous", "no"}, 2, "",
-              "Usage: OrvaneFocus suggested | entities ID… | summary [ID] | perform [--preset "
-              "ID] [--restore-previous true|false]\n");
+    // So are an option without its value, an unknown option, and an ID without --preset.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"perform", "--restore-previous", "no"},
+             {"perform", "--restore-previous"},
+             {"perform", "--preset"},
+             {"perform", "--unknown", "true"},
+             {"perform", work}}) {
+        expectRun(arguments, 2, "", usageSentence);
+    }
     EXPECT_EQ(test::readBytes(shared / "selection.json"), written);
 
     // Without arguments: no preset, and the screens come back afterwards.
@@ -152,6 +180,55 @@
     EXPECT_TRUE(test::folderEntries(folder.path()).empty());
 }
 
+TEST_F(OrvaneFocusProgram, ARelativeDataHomeIsIgnored) {
+    environment["XDG_DATA_HOME"] = "relative-data";
+    expectRun({"suggested"}, 0, "[]\n", "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ".local" / "share" /
+                                              container.filename() / "Orvane"));
+    EXPECT_FALSE(std::filesystem::exists("relative-data"));
+    // Without HOME there is nothing left to fall back on.
+    environment["HOME"] = "";
+    expectRun({"suggested"}, 1, "", containerSentence);
+}
+
+TEST_F(OrvaneFocusProgram, AnAbsoluteDataHomeIsEnoughWithoutHome) {
+    environment["HOME"] = "";
+    expectRun({"suggested"}, 0, "[]\n", "");
+    EXPECT_TRUE(std::filesystem::is_directory(shared));
+}
+
+TEST_F(OrvaneFocusProgram, ADamagedCatalogueIsReportedAndLeftAsItWas) {
+    std::filesystem::create_directories(shared);
+    // The first document is cut off; the second is valid JSON, but its entry has no name.
+    const std::string cutOff = R"([{"id":")" + work;
+    for (const auto& damaged : {cutOff, cutOff + R"("}])"}) {
+        test::writeBytes(shared / "catalogue.json", damaged);
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"suggested"}, {"entities", work}, {"summary", work}}) {
+            expectFailure(arguments);
+        }
+        // The bare summary names no preset, so the catalogue does not matter to it.
+        expectRun({"summary"}, 0, "Normal display setup\n", "");
+        EXPECT_EQ(test::readBytes(shared / "catalogue.json"), damaged);
+    }
+}
+
+TEST_F(OrvaneFocusProgram, PerformDoesNotReplaceADamagedSelection) {
+    std::filesystem::create_directories(shared);
+    // The first document is cut off; the second has text where a boolean belongs.
+    for (const std::string damaged : {R"({"changedAt":)", R"({"restorePrevious":"no"})"}) {
+        test::writeBytes(shared / "selection.json", damaged);
+        expectFailure({"perform", "--preset", work});
+        EXPECT_EQ(test::readBytes(shared / "selection.json"), damaged);
+    }
+    // Once the damaged file is gone, the same request succeeds.
+    std::filesystem::remove(shared / "selection.json");
+    expectRun({"perform", "--preset", work}, 0, "", "");
+    const auto selection = FocusBridge(container, nullptr).selection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->presetID, Uuid::parse(work));
+}
+
 TEST_F(OrvaneFocusProgram, WithoutABusPerformStillRecordsTheSelection) {
     // Nothing listens at this path, so the signal cannot be sent. The run must still end with 0
     // and print nothing, as the selection file alone carries the choice.
